When a static file is rewritten in place while a fresh read of it is in progress, the client can receive a page that is partly the old text and partly the new. The size can still match, so nothing marks the result as suspect, and the mixed bytes may even be cached. If a file's size or times show that it changed during the read, a file within the per-file bound should be read again, a limited number of times, so that one coherent version is served. Bytes from an interrupted version must not be cached. Files that stay still should behave as before.

A fresh read opens the file, calls fstat once, and then copies the contents in chunks of 65536 bytes until read returns 0. The identity that describes those bytes comes from that single fstat, which runs before the first byte is read. Nothing looks at the file again afterwards, so the code knows what the file was when the read began but not whether it was still the same when the read ended.

The only check that relates the bytes to the identity is `bytes.size() == identity.size` in the condition for keeping. The comment beside it names the case it catches, which is a file growing under the read. A file overwritten in place with text of the same length passes that check. Even when the sizes differ, the check only decides whether to keep the bytes, because `contents = bytes` runs either way and the client gets whatever was collected.

Take a page of 200000 bytes that was last changed an hour ago. The first `::read` returns 65536 bytes of the old text, then an editor rewrites the file in place with 200000 bytes of new text, and the remaining 134464 bytes come from the new text. Under the present lines `bytes.size()` is 200000 and `identity.size` is 200000. The modification time in `identity` is an hour old, so the settled test passes as well. The mixed page is therefore handed to `keep` and returned to the client.

The cached half of that problem mostly heals itself. The entry carries the old times, and the comment at the top says that a cached copy is served only while size and change times still match, so the next request should find the newer times and discard it. The response already sent does not heal. A stylesheet or script that is half one version and half another can break a page until the browser loads it again, and that is the part worth fixing.

The direct remedy is a second fstat on the same descriptor once the bytes are in. If the identity after the read equals the one before it, no recorded change happened in between and the bytes belong to that identity. If they differ, I rewind and read again, and the later identity becomes the one that the next pass must match. `Identity` already has an equality operator over device, inode, size and both times, so I need no new notion of what counts as a change.

With the new lines the same 200000 byte page goes differently. The first pass collects the mixed bytes, `latest` has a newer modification time than `identity`, and `steady` is false. The second pass starts from an empty `bytes` and reads 200000 bytes of new text. If the writer has finished, the fstat after that pass matches, so the loop ends and the client gets the new page whole. With the default settling time of two seconds it is not kept yet, because it changed only a moment ago, and a later request can cache it.

The number of passes needs a limit, since a file that is written without a pause would otherwise keep the service in this loop. I choose three passes in total: one normal read and two more chances. There is no sleep between passes, because waiting would delay whatever else the service has to do. When the third pass is still unsteady, its bytes are served just as a single read serves them today, and they are not kept. Refusing the request instead would turn a log that is constantly appended to into an error, although it can be read now.

Size also matters for the cost of reading again. A file over `m_maxFileBytes` is never kept, and its callers are expected to stream it, so reading it up to three times for one request would be a poor trade. I therefore stop after the current pass when the size seen by the later fstat is over that bound. I use the later size and not the earlier one because it tells what another pass would cost: a large file that has just been replaced by a small one is cheap to read again.

Reopening the path for each pass would be an alternative, but it would repeat the link decision that `O_NOFOLLOW` makes at open, and it might switch to another file in the middle of the request. Staying on one descriptor avoids both. If the file is replaced by a rename during the read, the descriptor still refers to the old inode. Its change time may move when its link goes away, which costs one more pass over the same old bytes and still yields one complete version.

The seek happens only between passes, never before the first one. A regular file that reports size 0 but yields data, as files under /proc do, is therefore read the same way as now. Its times normally stay put, so one pass is enough, and the size comparison still prevents it from being kept. If the seek or the second fstat fails, I serve what the last pass read and leave `steady` false, because a failed check is no reason to fail a read that succeeded. A real read error still makes the call return false, and that now holds for an error on a later pass too.

The condition for keeping gains `steady` and retains the size comparison and the settled test, because the three answer different questions. `steady` says that the identity did not move during the read. The size comparison still catches files whose reported size does not describe their contents. The settled test still covers a write so recent that another one might land in the same clock tick. That last case also limits what a second fstat can detect: a file written within the same tick as the first fstat can change again without its times moving.

A writer that truncates the file and then pauses is also beyond this check, since the file really is short and still for that moment. The settled test keeps such a state out of the cache by default, and the next request reads the file again.

The function now returns from inside the loop when a read fails, so I give the descriptor a small owner class, `OpenFile`, whose destructor closes it. That replaces the two explicit `::close` calls and makes it hard to leak a descriptor from inside the loop. The chunked loop moves into that class with its handling of `EINTR` unchanged. The descriptor now stays open until the function returns, slightly longer than before, which is harmless. For a still file the extra cost is one fstat per fresh read.

A test should first pin what must not move: with a settling time of 0, a still file is read, is kept, and shows up in `entries()` and `bytes()`, while an empty file and a file over the per-file bound are still returned. The race itself needs a second thread that alternately overwrites a file with equal lengths of two letters. With unlucky timing three passes can all collide, so that test should pause the writer between rewrites for longer than a read takes. It should also remember the limit of one clock tick when it asserts that a result holds a single letter.

@@ -2,7 +2,9 @@
  * Caches whole static files in memory, keyed by native path, and serves a cached copy only while
  * the file's device, inode, size and change times still match. A fresh read opens the file and
  * checks it through fstat on the same descriptor, so the checks apply to the bytes actually read.
- * Files still changing, over the per-file bound or beyond the total bound are served but not kept.
+ * A second fstat after the read tells whether the file changed meanwhile; a file within the
+ * per-file bound is then read again, a limited number of times. Files still changing, over the
+ * per-file bound or beyond the total bound are served but not kept.
  */
 #include "net/webapi/staticfilecache.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many times in all a file that keeps changing under the read is read before the last result
+// is served as it came: a file written without a pause must not hold the service.
+constexpr int maxReadPasses = 3;
+
 qint64 nanoseconds(const timespec& t)
 {
     // Example: 2 s and 5 ns give 2000000005 ns.
@@ -30,6 +36,44 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
 }
+
+// Owns the descriptor of a file being read and closes it on every way out.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool status(struct stat& info) const { return ::fstat(m_fd, &info) == 0; }
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
+    // Appends what lies between the current offset and the end of the file.
+    bool readToEnd(QByteArray& bytes) const
+    {
+        char chunk[65536];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            // Interrupted reads are retried; on any other error the caller discards the partial data.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return true;
+            bytes.append(chunk, int(n));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OpenFile)
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -75,47 +119,44 @@
     }
 
     // Non-blocking: a FIFO in a web directory must not hold the service.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (current ? O_NOFOLLOW : 0));
+    const OpenFile file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (current ? O_NOFOLLOW : 0)));
     // When the caller gave its own stat, O_NOFOLLOW makes open fail on a symbolic link in the last
     // path component.
-    if (fd < 0)
+    if (!file.isOpen())
         return false;
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!file.status(info) || !S_ISREG(info.st_mode))
         return false;
+    QByteArray bytes;
+    Identity identity = identityOf(info);
+    bool steady = false;
+    for (int pass = 1;; ++pass) {
+        // Memory is reserved only within the per-file bound; larger files are still read in full,
+        // growing as they go.
+        if (info.st_size > 0 && info.st_size <= m_maxFileBytes)
+            bytes.reserve(int(info.st_size));
+        if (!file.readToEnd(bytes))
+            return false;
+        // A writer at work during the read shows in the size or times now; the bytes may then be
+        // part old, part new.
+        struct stat after{};
+        if (!file.status(after))
+            break;
+        const Identity latest = identityOf(after);
+        steady = latest == identity;
+        // A file over the per-file bound is never kept and too costly to read again.
+        if (steady || pass == maxReadPasses || after.st_size > m_maxFileBytes || !file.rewind())
+            break;
+        info = after;
+        identity = latest;
+        bytes.clear();
     }
-    QByteArray bytes;
-    // Memory is reserved only within the per-file bound; larger files are still read in full,
-    // growing as they go.
-    if (info.st_size > 0 && info.st_size <= m_maxFileBytes)
-        bytes.reserve(int(info.st_size));
-    char chunk[65536];
-    bool failed = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // Interrupted reads are retried; any other error discards the partial data.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        bytes.append(chunk, int(n));
-    }
-    ::close(fd);
-    if (failed)
-        return false;
-
-    const Identity identity = identityOf(info);
     // Example: with settledNs at two seconds, a file changed one second ago is served but read
     // from disk again on the next request.
     const qint64 youngest = std::max(identity.modifiedNs, identity.changedNs);
-    // What was read must be what the times describe: a file growing under
-    // the read is not kept.
-    if (bytes.size() == identity.size && realtimeNs() - youngest >= m_settledNs)
+    // What was read must be what the times describe: a file that changed under
+    // the last read, or whose size does not match its contents, is not kept.
+    if (steady && bytes.size() == identity.size && realtimeNs() - youngest >= m_settledNs)
         keep(native, identity, bytes);
     // The contents are returned whether or not they were kept.
     contents = bytes;
